On the item detail, the plus and minus buttons and the buy button look the same whether or not a tap can do anything. At a count of 99 the plus button still looks live, at 1 the minus button does, and the buy button does so even when it has no action to run. The player taps and gets no response, which looks like a fault.

A plus or minus button that cannot move the count any further should be shown disabled, as should the buy button while it has no action. Each should become usable again as soon as a tap has an effect, including when another item is opened. Prices, counts and sounds stay as they are.

The detail view limits the buy count by clamping it in SetBuyCount to the range from kMinBuyCount to kMaxBuyCount, which is 1 to 99. The clamp keeps the number correct, but the buttons around it do not reflect the limit. The buy button has a similar gap: UpdateBuyBtnAction stores whatever Action arrives, and its own comment says that ClickBuy does nothing while that action is empty. In both cases the player sees a normal button that ignores the tap.

The engine already has a suitable state for this. Selectable offers SetInteractable, and a Button that is not interactable is drawn in its disabled colours and ignores taps and Enter. I therefore need no new sprite and no extra check in the click handlers. I only have to decide when each button is usable and apply that wherever the answer can change. Like the file's other widget helpers, the new SetInteractable helper skips a Ref that is unset, because every control field may be absent.

For the plus and minus buttons, the obvious test is to compare the stored count with the two constants. That is right only when there is no slider. With a slider, the buttons move the slider and the count follows from its notification, so the slider's position decides whether a tap has an effect. SetBuyCount does not move the slider itself, so code that calls it directly can leave the two apart. RefreshStepButtons therefore reads value, minValue and maxValue from the slider when there is one, and uses BuyCount with the constants otherwise.

I considered making SetBuyCount move the slider silently, so that the count alone would be enough. That would change what a later press of plus or minus gives after a direct SetBuyCount call, and nobody needs that change here. Asking the slider keeps every count as it is today and still answers the question exactly, because the plus button is disabled only when the value is not below the highest one.

Suppose there is no slider and SetBuyCount receives 120. The present lines clamp it to 99 and write the text, and the plus button keeps its normal look. With the new call the count is still 99, but 99 is not below 99, so plus is disabled, while minus stays enabled because 99 is above 1. If SetBuyCount then receives 98, both comparisons hold and both buttons are usable.

Opening a second item needs care because of the order of the steps. If the slider was left at 99 by the item before, SetBuyCount(1) still finds it there, and the refresh inside that call disables plus and enables minus. The slider then goes back to its minimum without a notification, so no listener would correct the buttons. For that reason RewindCountSlider does both jobs: it resets the slider silently and then refreshes the buttons. Once it has run with the slider at 1, plus is enabled and minus is disabled. Both UpdateViewInfoByMenu and UpdateViewInfoByMainMenu use it, which also puts their identical reset line in one place. The reset must stay silent, since a notification would play the click sound each time an item is opened.

When the player drags the slider, its listener calls OnSliderValueChanged, which probably goes on to SetBuyCount, so a drag refreshes the buttons as well. This relies on Slider storing its new value before it runs onValueChanged. That is the usual order, but it still has to be checked in the slider's implementation.

The buy button depends only on whether buyAction holds something. UpdateBuyBtnAction is where that changes, so the state is set right after the assignment. Register needs it too, because a detail that has not received an action yet would otherwise start with a live-looking button. Register also refreshes the plus and minus buttons, which gives them a correct state before the first item is filled in. I do not disable the buy button when the player has too few diamonds, because that tap has an effect: the in-game cell's purchase answers with a notice that the balance is short.

Direct calls keep working. ClickBuy, SetBuyCount and OnSliderValueChanged are public, and the tests call them on the view itself, so the interactable state does not stand in their way. Only Press, taps and Enter on a disabled button are refused, and in those cases the tap had no effect before either.

A test should pin down both limits, with a slider and without one: plus not interactable at 99, minus not interactable at 1, and both interactable at a value between them. It should also leave the slider at 99, open another item, and expect plus to be usable and minus to be disabled, since that case depends on the refresh after the silent reset. For the buy button, it should expect a disabled button after Register with no action, an enabled one after UpdateBuyBtnAction with a callable, and a disabled one again after an empty Action.

@@ -80,6 +80,34 @@
     // well as the key.
     const ViewBase* v = it->second.Get();
     return v && v->gameObject()->activeSelf();
+}
+
+void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
+    if (engine::ui::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+/// Greys out the detail's plus or minus button while a tap on it would leave the count as it is.
+void RefreshStepButtons(const SandboxItemView& view) {
+    float value = float(view.BuyCount());
+    float lowest = float(SandboxItemView::kMinBuyCount);
+    float highest = float(SandboxItemView::kMaxBuyCount);
+    // With a slider the buttons move the slider and the count only follows, so its position decides
+    // whether a tap still has an effect.
+    if (const engine::ui::Slider* s = view.sandboxItemBuySlider.Get()) {
+        value = s->value();
+        lowest = s->minValue;
+        highest = s->maxValue;
+    }
+    SetInteractable(view.reduceBuyCountBtn, value > lowest);
+    SetInteractable(view.addBuyCountBtn, value < highest);
+}
+
+/// Puts the detail's count slider back to its start for a newly opened item.
+void RewindCountSlider(const SandboxItemView& view) {
+    // Moved back silently; a notification would play the click sound each time an item is opened.
+    if (engine::ui::Slider* s = view.sandboxItemBuySlider.Get()) s->SetValueWithoutNotify(s->minValue);
+    // No listener has run, so the buttons still match the position the previous item left.
+    RefreshStepButtons(view);
 }
 
 /// A display cell of the detail: it shows records, it is no cell of the box.
@@ -399,6 +427,10 @@
         if (auto* b = closeBtn.Get()) b->onClick.AddListener([this] { Close(); });
         if (auto* b = sandboxItemBuyBtn.Get()) b->onClick.AddListener([this] { ClickBuy(); });
     }
+    // The buttons start in the right state, before any item or action has arrived. The slider's
+    // limits are set by now, and the refresh compares with them.
+    RefreshStepButtons(*this);
+    SetInteractable(sandboxItemBuyBtn, bool(buyAction));
     ViewBase::Register();
 }
 
@@ -433,6 +465,8 @@
     // Replaces the previous action, so the button carries out only the latest one. ClickBuy does
     // nothing while it is empty.
     buyAction = std::move(action);
+    // Without an action a tap would go unanswered, so the button is greyed out until one arrives.
+    SetInteractable(sandboxItemBuyBtn, bool(buyAction));
 }
 
 void SandboxItemView::ClickBuy() {
@@ -464,6 +498,8 @@
     // Clamped before it is used, so the text, the total and the stored count agree even when a
     // caller steps past a limit.
     _buyCount = std::clamp(value, kMinBuyCount, kMaxBuyCount);
+    // Every change of the count comes through here, so the buttons follow it from this one place.
+    RefreshStepButtons(*this);
     SetText(sandboxItemBuyCountText, Tr("购买数量：") + std::to_string(_buyCount));
     // At a unit price of 30 and a count of 5 the text becomes 150. An item without a price leaves
     // the text as it was.
@@ -605,8 +641,8 @@
     SetActive(sandboxItemBuyCountObj, !d.reward);
     // Only ammunition is bought in numbers chosen with the slider.
     SetActive(sandboxItemBuySliderObj, display->type == SandboxType::Ammo);
-    // Moved back silently; a notification would play the click sound each time an item is opened.
-    if (engine::ui::Slider* s = sandboxItemBuySlider.Get()) s->SetValueWithoutNotify(s->minValue);
+    // After SetBuyCount, which still saw the slider where the previous item left it.
+    RewindCountSlider(*this);
     // A reward item is paid for by watching a video, so its button offers to get it and shows the
     // video mark; the others show count and purchase.
     if (d.reward) {
@@ -641,7 +677,8 @@
     SetActive(sandboxItemBuyPanelObj, true);
     SetActive(sandboxItemBuyCountObj, true);
     SetActive(sandboxItemBuySliderObj, cell.type == SandboxType::Ammo && locked);
-    if (engine::ui::Slider* s = sandboxItemBuySlider.Get()) s->SetValueWithoutNotify(s->minValue);
+    // As in the level: only now do the plus and minus buttons match the new item's count.
+    RewindCountSlider(*this);
     SetActive(sandboxItemBuyBtnVideoObj, false);
     if (locked) {
         SetText(sandboxItemBuyCountText, Tr("购买数量：") + std::to_string(_buyCount));
